In the Sound tab, a file that is not a WAV gets a format line with its type and size only, and the line below gives the same size again. For a Music export the user therefore learns almost nothing about the song. When the stored file is an IT, S3M or XM module, the format line should also give its pattern count, its sample or instrument count, and its title if it has one. For XM it should give the channel count too. For an Ogg Vorbis file it should give the channels and sample rate. Other files should keep the text they have now.

ShowSound writes two labels after a successful read. For a stored type of "WAV", compared without regard to case, the first label comes from pkgReadWaveFormat and describes the samples. For any other type the first label is the type, a colon and Bytes(sound.Size). The second label then prints Bytes(sound.Size) again with the file offset. So outside WAV the only thing the first line adds is the type name. The object pane calls ShowSound for songs as well as sounds, and a song is probably a tracker module most of the time, so this weak case is likely the usual one for Music.

The missing facts sit at fixed places near the start of the stored file, and ShowSound already knows where that file begins and how long it is. An IT module starts with "IMPM", has a 26-byte title at offset 4, and stores its sample and pattern counts as 16-bit values at 36 and 38. An S3M module has a 28-byte title at 0, instruments at 34, patterns at 36 and "SCRM" at 44. An XM module starts with "Extended Module: ", has a 20-byte title at 17, and stores channels, patterns and instruments at 68, 70 and 72. All of these are little-endian, so pkgLe16 reads them directly.

Ogg needs one more step. A page starts with "OggS", byte 26 holds the number of entries in the segment table, and the first packet starts after that table, at 27 plus this number. A Vorbis identification packet starts with byte 1 and "vorbis", with the channel count at offset 11 of the packet and the sample rate as a 32-bit value at 12. I check for the packet signature because the container alone does not say that the content is Vorbis, and another codec has other fields there.

I choose the format by signature, not by the FileType name. That name is text stored in the package, and nothing forces it to agree with the bytes. If a type of "it" stands over an S3M file, the line keeps "it" as the stored type and still reads the right fields. The WAV branch keeps its test on the type, because changing it would alter which files get the message that the format cannot be read, and nobody needs that here.

The WAV reader throws when a header is bad, and I could treat these formats the same way. I prefer to return an empty string when nothing is recognised. An MP3 file, a module of another kind or a truncated header is not a failure from the user's point of view: the type and size are still correct, and the line should look as it does today. The details are therefore a suffix to the present text, which also means that a reader used to seeing the type and size first still finds them there.

Take an IT module stored with type "it", 48,213 bytes long, with 12 patterns, 31 samples and the title "Dusk". The present lines give "it: 48,213 bytes", and the label below repeats 48,213 bytes before the offset. With the change the first label reads: it: 48,213 bytes, 12 patterns, 31 samples, "Dusk". For an Ogg Vorbis file of type "OGG" and 20,480 bytes, with one segment entry, the packet starts at 28, so the channels are at 39 and the rate at 40. The label goes from "OGG: 20,480 bytes" to "OGG: 20,480 bytes, Vorbis, 2 channels, 44100 Hz" for a stereo file at that rate.

Each field must be inside the stored file before I read it. The IT branch needs 40 bytes and the XM branch 74, so both check the size explicitly. For S3M, finding "SCRM" at 44 already proves that there are 48 bytes, and the last count ends at 38. The Ogg branch needs more than 26 bytes before it reads the segment count, and then 16 bytes from the start of the packet. The signature helper compares sizes before it compares memory, so a very short file simply fails to match.

Titles need some care, since they are raw fixed-size fields. I cut the text at the first zero, turn control characters into spaces so that a line break cannot split the label, and trim both ends, because a field may be padded with spaces. A title that is blank after this is left out along with its quotes. The bytes go through psAnsiToWx, as the file type already does. Old modules may use another code page for accented letters, but Windows-1252 is how this program treats package text.

An ampersand in a title is a subtler problem. wxStaticText::SetLabel treats "&" as a mnemonic marker, so "Salt & Sand" would lose its ampersand on screen. SetLabelText escapes it, so the non-WAV branch uses that. For text with no ampersand the two calls give the same label. A test that checks such a title should compare GetLabelText, because GetLabel returns the escaped form with the ampersand doubled.

Two small adjustments go with this. Patterns, samples, instruments and channels need the same singular and plural handling that Bytes has for bytes, so that logic moves into one helper which takes the unit, and Bytes calls it with "byte". Its output stays the same: "1 byte", "48,213 bytes". Both branches also need the stored file's bytes, so ShowSound makes one pkgByteView for them and passes its pointer and size to the WAV reader, which gets the same values as before. The sample rate is printed without thousands separators, which matches the "22050 Hz" style of the WAV description.

Tests should build a small header for each of the four formats and compare the whole format label, including a count of 1 to pin down the singular. They should also cover a blank title, a title with an ampersand, an Ogg page whose packet is not Vorbis, and an IT header cut to 39 bytes. The blank title should drop only the title, while the last two should give just the type and size. Any existing test that stores a real module header and expects the short text would need the longer one, which still has to be checked. Tests with arbitrary filler bytes should match no signature and keep their result.

@@ -1,17 +1,22 @@
 /*
  * Fills the Sound tab's two labels for a Sound or Music export. ShowSound clears both labels and
- * reads the stored sound. It then writes a format line, decoded from the header for a WAV file or
- * else the type and size, and a line with the stored file's size and offset. If the read fails,
- * only the reason is shown.
+ * reads the stored sound. It then writes a format line, and a line with the stored file's size and
+ * offset. For a WAV file the format line is decoded from the header. For another file it is the
+ * type and size, followed by what the header tells when it is that of an IT, S3M or XM module or
+ * of an Ogg Vorbis file. If the read fails, only the reason is shown.
  */
 #include "views/psSoundTab.h"
 
 #include "base/psStrings.h"
+#include "package/pkgByteCursor.h"
 #include "package/pkgObjectData.h"
 #include "package/pkgSoundData.h"
 #include "package/pkgWaveFormat.h"
 
+#include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,9 +35,64 @@
     return digits;
 }
 
+// A count with its unit: "1 pattern", "12 patterns".
+wxString Counted(uint64_t count, const char* unit)
+{
+    return Grouped(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 wxString Bytes(uint64_t count)
 {
-    return Grouped(count) + (count == 1 ? " byte" : " bytes");
+    return Counted(count, "byte");
+}
+
+// Whether the file holds the text at the position.
+bool HasText(pkgByteView file, size_t at, std::string_view text)
+{
+    return file.size() >= at + text.size() &&
+           std::memcmp(file.data() + at, text.data(), text.size()) == 0;
+}
+
+// A module's title field, quoted and after a comma; empty when the title is blank.
+wxString TitlePart(const uint8_t* field, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(field), size);
+    text = text.substr(0, text.find('\0'));
+    // Control characters become spaces, so that the title stays on one line.
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    wxString title = psAnsiToWx(text);
+    title.Trim().Trim(false);
+    return title.empty() ? wxString() : ", \"" + title + "\"";
+}
+
+// What the header of a module or an Ogg Vorbis file tells, as text to follow the size. The format
+// is known by its signature, not by the stored type. Empty for any other file.
+wxString HeaderDetails(pkgByteView file)
+{
+    const uint8_t* at = file.data();
+    if (file.size() >= 40 && HasText(file, 0, "IMPM")) // IT
+        return ", " + Counted(pkgLe16(at + 38), "pattern") + ", " +
+               Counted(pkgLe16(at + 36), "sample") + TitlePart(at + 4, 26);
+    if (HasText(file, 44, "SCRM")) // S3M
+        return ", " + Counted(pkgLe16(at + 36), "pattern") + ", " +
+               Counted(pkgLe16(at + 34), "instrument") + TitlePart(at, 28);
+    if (file.size() >= 74 && HasText(file, 0, "Extended Module: ")) // XM
+        return ", " + Counted(pkgLe16(at + 68), "channel") + ", " +
+               Counted(pkgLe16(at + 70), "pattern") + ", " +
+               Counted(pkgLe16(at + 72), "instrument") + TitlePart(at + 17, 20);
+    if (file.size() > 26 && HasText(file, 0, "OggS"))
+    {
+        // The first packet follows the page's segment table, whose length is byte 26.
+        const size_t packet = 27 + static_cast<size_t>(at[26]);
+        if (file.size() >= packet + 16 && HasText(file, packet, "\x01vorbis"))
+            return ", Vorbis, " + Counted(at[packet + 11], "channel") +
+                   wxString::Format(", %u Hz", pkgLe32(at + packet + 12));
+    }
+    return wxString();
 }
 } // namespace
 
@@ -74,14 +134,14 @@
         return;
     }
     const wxString type = psAnsiToWx(sound.FileType);
-    // The type is compared without regard to case. The header is read from the object's bytes,
-    // starting at Start and Size bytes long.
+    // The stored file within the object's bytes, starting at Start and Size bytes long.
+    const pkgByteView file(data.Bytes().data() + sound.Start, sound.Size);
+    // The type is compared without regard to case.
     if (psStricmp(sound.FileType, "WAV") == 0)
     {
         try
         {
-            const pkgWaveFormat format =
-                pkgReadWaveFormat(data.Bytes().data() + sound.Start, sound.Size);
+            const pkgWaveFormat format = pkgReadWaveFormat(file.data(), file.size());
             m_format->SetLabel(wxString::FromUTF8(format.Describe()));
         }
         catch (const std::exception& e)
@@ -93,7 +153,8 @@
     }
     else
     {
-        m_format->SetLabel(type + ": " + Bytes(sound.Size));
+        // SetLabelText, since a title may hold an "&", which SetLabel takes for a mnemonic.
+        m_format->SetLabelText(type + ": " + Bytes(sound.Size) + HeaderDetails(file));
     }
     m_file->SetLabel(wxString::Format("Stored file: %s at 0x%08llX", Bytes(sound.Size),
                                       static_cast<unsigned long long>(sound.Offset)));
